When a file gives no sound because it is cut or its writer never finished it, the user often reads only "it holds no audio that can be decoded" or "it holds no sound". Today the cut is named only for an MP4 that starts with `ftyp` and ends inside a box before its index.

Please have the reason also name the cut or missing index for an MP4 whose sound has no index after it or that ends inside the index, for QuickTime files without `ftyp`, and for WMA and Monkey's Audio (3.98 and later) files that end before their sound.

When `openLocalMedia` fails, `openFfmpegSound` asks `mp4CutReason` whether the file is a cut MP4, and otherwise reports "it holds no audio that can be decoded". That general text is true, but it does not help someone whose recording stopped halfway. They need to know whether the encoding is unsupported or the file is incomplete, because only the second case is solved by copying or recording it again.

The function's own comment promises more than its code delivers. It speaks of a file that the writer never finished, yet the walk gives up as soon as it meets a box of size 0. A writer that fills in the size of `mdat` at the end leaves exactly that zero behind when it is interrupted. So one of the most typical unfinished recordings gets the general text.

The order of the checks hides a second case. `type == "moov"` returns an empty reason before the code compares the end of the box with the size of the file. A file cut in the middle of its index therefore looks the same as a file whose index is whole. A third case falls out of the loop: if the boxes end neatly after `mdat` and no `moov` ever comes, the final return is empty as well.

Take a file of 5040 bytes with a 32-byte `ftyp`, an 8-byte `free` and then an `mdat` whose size field is 0. The walk goes from position 0 to 32 and then to 40, where the present code returns an empty string, and the user reads that there is no decodable audio. With the new lines, the same walk recognises `mdat` at position 40 and returns "it has no index of its sound: it was never finished, or it is cut short".

Now take a file with a 28-byte `ftyp`, an `mdat` of 4000 bytes and a `moov` of 1200 bytes, cut at 4500 bytes. The `moov` starts at 4028 and would end at 5228. The present code returns an empty string at its type check. The new code compares 5228 with 4500 first and returns "it is cut short: it ends inside the index of its sound". When the `moov` is whole, the result is still empty, since the index is then not what is missing.

The claim about a missing index needs some care, because `ftyp` does not prove that a file holds sound. Still images use the same boxes, with a `meta` box where a film has its `moov`, and a separate fragment carries `moof`. I therefore say that the index is missing only when an `mdat` is met and neither `meta` nor `moof` came before the walk ends. The existing message about a box that runs past the end keeps its wording and its condition, whatever boxes came before it.

Older QuickTime files have no `ftyp`, so the present test on the first eight bytes rejects them outright. They begin with `mdat`, with `moov`, or with a `wide` box. I accept the first two by type, but I compare all eight bytes of `wide`, including its size of 8. The word "wide" can easily stand at the fifth byte of a text file, and such a file should not be told that it is a cut film.

The header describes this decoder as being for WMA and Monkey's Audio too, and both formats state early on where their sound begins. A WMA file starts with the ASF header object: a 16-byte GUID followed by a little-endian 64-bit size. If that size exceeds the file, the cut is inside the header. If fewer than 50 bytes follow the header, the start of the data object is not all there. For a stated header of 5000 bytes in a file of 3000 bytes, the user now reads "it is cut short: it ends inside its header, before its sound".

From version 3.98 on, Monkey's Audio begins with a descriptor that gives the lengths of the parts before the sound. I add the four lengths at offsets 8 to 20 and compare the sum with the size of the file. If the descriptor gives 0 bytes of sound, the file is empty rather than cut, so it keeps its present reason. Older versions lack these lengths and also keep it, as does a file with a tag in front of the descriptor, because the check only looks at the first bytes.

Asking only where `openLocalMedia` fails would not be enough. A demuxer may accept an incomplete file, and the trouble then appears later, as a failed `avformat_find_stream_info`, no usable stream, no rate or channels, or no first frame. For that reason I want one small lambda, `noSound`, beside `fail`. It asks for a cut first and falls back to the text that the call site passes. The sites keep their present wording for files in which no cut is found.

Two kinds of failure should not go through it. An encoding without a decoder is reported as such, and a cut would only distract from it. When the first frame fails and `endReason` is set, the present text already carries a specific reason from the decoder, so I leave that branch alone. Only the bare "it holds no sound" asks for the cut.

Asking at the later sites also means that a complete file without audio, for instance a film with pictures alone, now passes through these checks. That is why each of them stays silent once the description of the contents is whole: a complete `moov`, a complete ASF header with the start of its data, or a Monkey's Audio file that reaches its sound. A film with its index first and its pictures cut is still told that it holds no audio, which is the true obstacle.

I considered trusting the library's error codes instead, but a general error for invalid data does not separate a cut file from a foreign one, whereas the container's own lengths do. The cost is a few small reads with `readAt`, and only after a failure. These use `pread`, so they do not move the caller's descriptor. The signature stays the same, and the caller in `audio/sound_file.cpp` simply returns false with whatever reason it receives.

Tests should build small files by hand: `mdat` with size 0, `mdat` ending neatly without an index, a cut `moov`, a start with `wide`, and an ASF and a Monkey's Audio header cut short. Each should pin its text. Counter-cases matter as much: an image with `meta` and `mdat`, a text file with "wide" at the fifth byte, and an empty Monkey's Audio file must not be called cut. A file that ends inside `mdat` after `ftyp` should keep the message it has now.

@@ -1,6 +1,7 @@
 // Decoding through libavformat and libavcodec, packet by packet, each frame
 // converted by libswresample to interleaved 16-bit and 32-bit float at the
-// stream's own rate and channels.
+// stream's own rate and channels. A file that gives no sound is looked at
+// once more, box by box or by its header, for a cut that explains it.
 #include "audio/ffmpeg_decoder.h"
 
 #include <sndfile.h>
@@ -102,12 +103,28 @@
     return t;
 }
 
-// An MP4 (or QuickTime) file whose boxes run past its end: the writer never
-// finished it or it was cut, and with the index (moov) written last, as
-// most writers do, nothing of it can be found. Empty when it is not one.
+// Whether the first 8 bytes of a file are those of an MP4 or QuickTime file.
+// An older QuickTime file has no ftyp: it begins with its sound, with its
+// index, or with an empty 'wide' box (room for a longer size). That one is
+// compared with its size: the word alone may stand in any text.
+bool beginsAsMp4(const unsigned char* head) {
+    static const unsigned char wide[8] = {0, 0, 0, 8, 'w', 'i', 'd', 'e'};
+    if (std::memcmp(head, wide, sizeof wide) == 0) return true;
+    for (const char* type : {"ftyp", "mdat", "moov"})
+        if (std::memcmp(head + 4, type, 4) == 0) return true;
+    return false;
+}
+
+// An MP4 (or QuickTime) file whose boxes run past its end or hold no index:
+// the writer never finished it or it was cut, and with the index (moov)
+// written last, as most writers do, nothing of it can be found. Empty when
+// it is not one, and when its index is whole.
 std::string mp4CutReason(int fd, off_t size) {
+    const char* const unfinished = "it has no index of its sound: it was never finished, or it is cut short";
     unsigned char head[16];
-    if (!readAt(fd, head, 8, 0) || std::memcmp(head + 4, "ftyp", 4) != 0) return "";
+    if (!readAt(fd, head, 8, 0) || !beginsAsMp4(head)) return "";
+    bool sound = false;      // an mdat was met
+    bool described = false;  // by another box than moov: an image's meta, a fragment's moof
     for (off_t at = 0; at + 8 <= size;) {
         if (!readAt(fd, head, 8, at)) return "";
         uint64_t box = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
@@ -117,15 +134,64 @@
             box = 0;
             for (int i = 8; i < 16; ++i) box = box << 8 | head[i];
         }
-        if (box == 0) return "";  // runs to the end of the file, as it says
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+        // Size 0 runs to the end of the file, so no index follows it: a
+        // writer that fills in the size of its mdat last never got there.
+        if (box == 0) return type == "mdat" && !described ? unfinished : "";
         if (box < 8) return "";
-        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        if (type == "moov") return "";
-        if (uint64_t(at) + box > uint64_t(size))
+        const bool past = uint64_t(at) + box > uint64_t(size);
+        if (type == "moov") return past ? "it is cut short: it ends inside the index of its sound" : "";
+        if (past)
             return "it is cut short: it ends inside its '" + boxName(type) + "' box, before the index of its sound";
+        if (type == "mdat") sound = true;
+        if (type == "meta" || type == "moof") described = true;
         at += off_t(box);
     }
+    return sound && !described ? unfinished : "";
+}
+
+uint64_t littleEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count; i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// A WMA (ASF) file that ends inside its header object or before the object
+// that holds its sound has begun. Empty when it is not one.
+std::string asfCutReason(int fd, off_t size) {
+    // The GUID of the header object, as it stands in the file.
+    static const unsigned char guid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    unsigned char head[24];
+    if (!readAt(fd, head, sizeof head, 0) || std::memcmp(head, guid, sizeof guid) != 0) return "";
+    const uint64_t header = littleEndian(head + 16, 8);
+    if (header > uint64_t(size)) return "it is cut short: it ends inside its header, before its sound";
+    // The data object's own fields take 50 bytes before its first packet.
+    if (uint64_t(size) - header < 50) return "it is cut short: it ends after its header, before its sound";
     return "";
+}
+
+// A Monkey's Audio file that ends before its sound: its descriptor gives
+// the length of each part. Empty when it is not one.
+std::string apeCutReason(int fd, off_t size) {
+    unsigned char head[32];
+    if (!readAt(fd, head, sizeof head, 0) || std::memcmp(head, "MAC ", 4) != 0) return "";
+    if (littleEndian(head + 4, 2) < 3980) return "";  // before 3.98 there is no descriptor
+    // The descriptor, the header, the seek table and the WAV header.
+    uint64_t before = 0;
+    for (int at = 8; at < 24; at += 4) before += littleEndian(head + at, 4);
+    const uint64_t sound = littleEndian(head + 24, 8);
+    if (sound == 0 || before < uint64_t(size)) return "";
+    return "it is cut short: it ends before its sound";
+}
+
+// Why a file that gave no sound has none, where its container shows that it
+// ends too early or was never finished; empty where it shows neither.
+std::string cutReason(int fd, off_t size) {
+    std::string reason = mp4CutReason(fd, size);
+    if (reason.empty()) reason = asfCutReason(fd, size);
+    if (reason.empty()) reason = apeCutReason(fd, size);
+    return reason;
 }
 
 SwrContext* converter(AVCodecContext* codec, AVSampleFormat to) {
@@ -232,17 +298,19 @@
         reason = why;
         return false;
     };
+    // Where no sound is found: the cut that explains it, or else `why`.
+    auto noSound = [&](const std::string& why) {
+        const std::string cut = cutReason(fd, size);
+        return fail(cut.empty() ? why : cut);
+    };
     // The descriptor's own file, opened again by libavformat: what was
     // looked at is what is read, whatever the path has become since.
-    if (openLocalMedia(&d->format, fd) < 0) {
-        const std::string cut = mp4CutReason(fd, size);
-        return fail(cut.empty() ? "it holds no audio that can be decoded" : cut);
-    }
-    if (avformat_find_stream_info(d->format, nullptr) < 0) return fail("it holds no audio that can be decoded");
+    if (openLocalMedia(&d->format, fd) < 0) return noSound("it holds no audio that can be decoded");
+    if (avformat_find_stream_info(d->format, nullptr) < 0) return noSound("it holds no audio that can be decoded");
     const AVCodec* codec = nullptr;
     d->stream = av_find_best_stream(d->format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (d->stream == AVERROR_DECODER_NOT_FOUND) return fail("it holds audio in an encoding that cannot be decoded");
-    if (d->stream < 0 || !codec) return fail("it holds no audio that can be decoded");
+    if (d->stream < 0 || !codec) return noSound("it holds no audio that can be decoded");
     AVStream* stream = d->format->streams[d->stream];
     for (unsigned i = 0; i < d->format->nb_streams; ++i)
         if (int(i) != d->stream) d->format->streams[i]->discard = AVDISCARD_ALL;
@@ -254,7 +322,7 @@
         return fail("it holds audio in an encoding that cannot be decoded");
     d->rate = d->codec->sample_rate;
     d->channels = d->codec->ch_layout.nb_channels;
-    if (d->rate < 1 || d->channels < 1) return fail("it holds no audio that can be decoded");
+    if (d->rate < 1 || d->channels < 1) return noSound("it holds no audio that can be decoded");
     d->toShort = converter(d->codec, AV_SAMPLE_FMT_S16);
     d->toFloat = converter(d->codec, AV_SAMPLE_FMT_FLT);
     d->packet = av_packet_alloc();
@@ -264,7 +332,7 @@
     // The first frame decodes here: a file that gives none is no sound.
     if (!decodeFrame(d, true)) {
         if (!d->endReason.empty()) return fail("it holds no audio that can be decoded: " + d->endReason);
-        return fail("it holds no sound");
+        return noSound("it holds no sound");
     }
 
     sound = FfmpegSound{};
